LabelPrice shows one price as two labels, but offers a screen reader nothing: the view has no accessibility label and is not an accessibility element, and each label holds only a fragment. Once a price is set, the view should be a single accessibility element whose label is the whole price, kept current as quotes change. A negative price should carry a real minus sign (U+2212) there. A value that is not a number or is infinite should leave the view silent. A label that a screen has set itself must be kept. What is drawn must not change.

setPrice formats the price once with sysDB::formatPrice and then cuts the text in two. Everything except the last two characters goes to lblSmall_, and the last two go to lblLarge_. That suits the eye, because the digits that move are large. It also means that the whole price exists as a single text only in the local variable text, which is gone when the function returns.

For a screen reader this leaves nothing useful. UIView has an accessibilityLabel, which starts empty, and an isAccessibilityElement flag, which starts false, and setPrice touches neither. Exposing the two labels separately would be worse than silence, since a listener would hear something like "1234567." and then "89" as two unrelated items. The class that splits the price is the right place to put it back together for the reader.

UIView already defines the behaviour I need: a view that is one element hides its subviews from the reader. So I make the LabelPrice itself the element and give it the full text. The two labels need no change, and as only accessibility properties are written, the texts, colours and drawing stay as they are. The header stays untouched too, because free functions in the anonymous namespace can do the work through UIView's public setters.

The first function turns a price text into what should be said. Normally that is the text unchanged. A leading hyphen becomes U+2212, because readers often pass over a plain hyphen and a negative price would then sound positive. The comment in setPrice says the text may also be "nan" or "inf", and those are not prices. I detect them by the absence of any digit, which also covers the empty text before the first price, so one test serves both cases.

The second function updates the view, and its delicate point is ownership of the label. A screen may set its own accessibilityLabel on a LabelPrice, for instance to say which side of a quote it is, and overwriting that at the next price would be a regression. I therefore need to tell a label written here from one written by a screen. A new member would do it, but that means changing the class declaration. The information is already at hand: until the new texts are written, lblSmall_ and lblLarge_ together still hold the previous price. If the current label is empty or equals the spoken form of that previous price, it is ours to replace; otherwise it stays.

This fixes the order inside setPrice. The previous text has to be joined before either label receives its new part, and the view can be updated after both are written. I prefer joining the two texts to formatting the old value from shown_ again, because the board updates prices often and a short concatenation is cheaper than another number format. The early return for an unchanged price and decimals comes before all of this, so such a quote does no extra work.

The element flag needs similar care. Setting it to true at every price would undo a screen's decision to take the view away from the reader. I set it only when the label goes from empty to a price or from a price to empty. A screen that switches the flag off while prices keep arriving therefore keeps it off. If the price becomes "nan", the label is cleared and the flag goes false, and the next real price turns it on again.

Take setPrice(1234567.89, 2, ...) on a new view. Today lblSmall_ gets "1234567." and lblLarge_ gets "89", while accessibilityLabel stays empty and isAccessibilityElement stays false. With the change the two labels get the same texts, the view's label becomes "1234567.89" and the flag becomes true. If setPrice(7, 0, ...) follows, the small part is empty and the large part is "7". The joined previous text is "1234567.89", which matches the current label, so the label becomes "7".

For -0.25 with two decimals, the labels show "-0." and "25" with the ordinary hyphen, and the view's label is the same price with U+2212 in front. For a value that formats as "nan", the labels still show "n" and "an" as they do now, while the view's label is empty and the flag is false. I leave the visible form of such values alone, because changing it is a separate decision.

QuotationCell calls setPrice on lblSell_ and lblBuy_ at each quotation, so both of its prices gain this without any change there. If a cell is itself made an accessibility element somewhere, its own label would take precedence, because its subviews are then not elements; that still has to be checked, but it does no harm. A screen that sets its own label before the first price keeps it, and its element flag is also left as the screen set it.

A test should pin the label and flag after a first price, after a second, shorter price, and after a negative one, comparing the exact bytes of the minus sign. It should check that a NaN clears the label and the flag and that a later price restores them. It should also set a custom label, change the price and find that label unchanged, and switch the flag off between two prices and find it still off. Checking the texts of lblSmall() and lblLarge() in the same cases confirms that the visible split stays the same.

@@ -1,12 +1,18 @@
 #include "ui/toolkit/LabelPrice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/services/sysDB.h"
 
 using namespace platform::ui;
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// U+2212 in UTF-8: screen readers often pass over a plain hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The part of a price before its last two characters, right-aligned. Two
 // prices stand side by side on the board, the large digits of the first
@@ -52,6 +58,28 @@
     CGFloat clearLeft_ = 0;
 };
 
+// What a screen reader says for the text of a price: the whole price, with a
+// real minus sign. Empty for a text without a digit ("nan", "inf", or none
+// written yet): there is no price to say.
+std::string spokenPrice(const std::string& text) {
+    if (text.find_first_of(kDigits) == std::string::npos) return {};
+    if (text.front() != '-') return text;
+    return std::string(kMinusSign) + text.substr(1);
+}
+
+// Makes the view one element to a screen reader, saying the price `after` in
+// place of the price `before`. A label that a screen gave the view itself
+// (neither empty nor the price before) is left as it is.
+void speakPrice(UIView& view, const std::string& before, const std::string& after) {
+    const std::string& said = view.accessibilityLabel();
+    if (!said.empty() && said != spokenPrice(before)) return;
+    const std::string spoken = spokenPrice(after);
+    // Switched only when there starts or ceases to be a price to say: a view
+    // that a screen took from the reader is not given back at every quote.
+    if (said.empty() != spoken.empty()) view.setIsAccessibilityElement(!spoken.empty());
+    view.setAccessibilityLabel(spoken);
+}
+
 }  // namespace
 
 LabelPrice::LabelPrice(const CGRect& frame) : UIView(frame) {}
@@ -86,6 +114,8 @@
     if (shown_ && shown_->first == Price && shown_->second == Decimal) return;
     shown_.emplace(Price, Decimal);
     const std::string text = sysDB::formatPrice(Price, Decimal);
+    // The price shown until now, whole again (empty before the first one).
+    const std::string before = lblSmall_->text() + lblLarge_->text();
     // The text is digits, a sign and a point (or "nan", "inf"): one byte a
     // character.
     if (text.size() < 2) {
@@ -95,6 +125,9 @@
         lblSmall_->setText(text.substr(0, text.size() - 2));
         lblLarge_->setText(text.substr(text.size() - 2));
     }
+    // The two parts mean nothing apart: a screen reader gets the price whole,
+    // from this view.
+    speakPrice(*this, before, text);
 }
 
 void LabelPrice::layoutSubviews() {
